Road segments that carry traffic both ways cannot be marked with arrows: `gvm_gdi_draw_oneway_arrows` knows directions 1 and 2, and for any other value it returns 0 and draws nothing. Please accept direction 3 for a two-way segment. At each arrow position it should show two heads back to back, one pointing each way. The marks must not depend on which end of the segment is passed first. On wide roads the heads of neighbouring positions must not run into each other. Directions 1 and 2 must draw as they do today, and other values must still return 0.

`gvm_gdi_draw_oneway_arrows` starts by returning 0 unless `direction` is 1 or 2. Direction 1 uses the ends as given, direction 2 swaps them, and everything after that works with a single heading `s`, `co`. A segment that should show travel both ways therefore has no value to pass. Direction 3 ends at the first check, with nothing drawn.

A caller could try to get the effect by calling once with direction 1 and once with direction 2, but the result is poor. Positions are counted from the start, so the two calls place their heads independently. On a horizontal segment from x = 0 to x = 300, direction 1 places heads at 60 and 180, while direction 2 starts at 300 and places them at 240 and 120. That gives four single heads with alternating headings, and on a segment of another length the two sets can fall almost on top of each other.

I also consider alternating the heading from one position to the next within one call. It keeps the number of heads the same, but a horizontal segment of 121 pixels has one position, so it would show one head and look like a one-way road. A pair at each position carries the full meaning wherever there is a mark at all, so I choose that.

The pair is simple to draw, because `gvm_gdi_draw_arrow_head` takes the point, the size and the heading. Calling it a second time with `-s` and `-co` gives the opposite head on the same point. I put this in one small helper, `heads_at`, because there are two routes to a head today: `arrow_at` for slanted and vertical segments, and a direct call for flat ones that already know their width. With the helper, both routes treat pairs the same way.

Size needs more care than it does for single heads. A head is twice as long as it is wide, so a pair covers four widths along the road, while positions are about 120 pixels apart. At width 40 each head is 80 long. The pair at x = 60 would reach from -20 to 140, past the start of the segment and into the pair at 180, which would begin at 100.

I therefore limit the heads of a pair to a width of 28, which makes them 56 long. On a horizontal segment the pair at 60 then spans 4 to 116 and the next one 124 to 236, so 8 pixels stay free between them. The first position is half a spacing from the start and the last is more than 60 from the end on the major axis, so the tips also stay within the segment. Widening the spacing instead would avoid the limit, but shorter two-way segments would lose their mark. Single heads keep their full width, since directions 1 and 2 must not change.

The next question is which end counts as the start. For one-way roads this follows from the direction, but a two-way road has no such end, and the positions would still depend on the order of the arguments. The segment from 0 to 300 would get pairs at 60 and 180, and the same segment passed from 300 to 0 would get them at 240 and 120. For direction 3 I put the ends in a fixed order, smaller x first and, for equal x, smaller y first. Everything after the swap then receives the same four coordinates either way, so the marks are identical.

As a concrete case, take width 6, `choice` 1, no perspective, and a segment from (0, 30) to (300, 30) with direction 3. Today the call returns 0 and the surface stays untouched. With the new behaviour it places pairs at x = 60 and x = 180, because 300 would fail the test `x < x1 - 60LL`. Each head is 6 wide and 12 long, so the first pair has its tips at 48 and 72 and the second at 168 and 192. The call returns 1, as it does for a one-way segment.

Perspective needs no rule of its own. Both heads of a pair stand on the same point, so they take the width of the same row, and the existing rule that drops a head narrower than 5 applies to the whole pair. I keep that test ahead of the limit of 28. The limit only ever reduces a width to 28, so it cannot turn an accepted head into one that should be dropped. A flat segment whose width in perspective is below 5 still returns 0, whatever the direction.

The function's signature stays as it is, and so does its name, even though it now covers more than one-way roads, because the thick-line and anti-aliased polyline code call it. Those callers probably pass their own direction argument through unchanged, in which case 3 reaches this function without further work. What has to be checked is whether any road data already carries 3 with another meaning, because such segments draw no arrows here today and would start to show pairs.

For the numbers, I name the three directions in a small enum local to this code instead of adding a third bare literal. The comment above the function also has to say what each value means, since the accepted range is no longer obvious from its name.

Tests should pin down that direction 3 returns 1 and draws on both sides of a position, and that swapping the end points gives the same pixels on horizontal, vertical and slanted segments. A width of 40 should leave free columns between neighbouring pairs on a horizontal segment. Directions 0 and 4 should return 0 with nothing drawn, and directions 1 and 2 should match their present output at a width above 28, so that the limit cannot leak into single heads.

@@ -1,5 +1,5 @@
-// One-way arrow heads along road segments and dash-patterned segments
-// whose phase carries over from one segment to the next.
+// One-way and two-way arrow heads along road segments and dash-patterned
+// segments whose phase carries over from one segment to the next.
 #include "engine/base/raster/line_raster.h"
 
 #include "engine/base/raster/gdi.h"
@@ -18,12 +18,39 @@
     return static_cast<int32_t>((static_cast<int64_t>(c->perspective_width_factors[row]) * w + 8) >> 4);
 }
 
-// The head is twice as long as wide. In perspective a head narrower than 5 is dropped here,
-// because gvm_gdi_arrow_head_points would otherwise enlarge it to 5 by 10.
-void arrow_at(const gvm_canvas* c, int t, int32_t w, int64_t x, int64_t y, int32_t choice, int32_t s, int32_t co) {
+// The directions gvm_gdi_draw_oneway_arrows accepts; any other value draws nothing.
+enum ArrowDirection : int32_t { ARROW_FORWARD = 1, ARROW_BACKWARD = 2, ARROW_BOTH = 3 };
+
+// Widest head of a two-way pair. A pair is four widths long, so 28 gives 112 pixels of the 120
+// pixel spacing: neighbouring pairs stay apart and the tips stay within the segment.
+constexpr int32_t k_pair_max_width = 28;
+
+// Tells whether the ends have to be swapped before arrows are placed from start to end. A two-way
+// segment has no start of its own, so its ends are put in a fixed order, by x and then by y, and
+// the heads are the same whichever end the caller names first.
+bool ends_swapped(int32_t direction, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (direction == ARROW_BOTH) return x1 < x0 || (x1 == x0 && y1 < y0);
+    return direction == ARROW_BACKWARD;
+}
+
+// Draws one head of width a on the point, or with `both` two heads back to back, the second one
+// pointing the opposite way. A head is twice as long as wide.
+void heads_at(int t, int32_t a, int64_t x, int64_t y, int32_t s, int32_t co, bool both) {
+    const int32_t hx = static_cast<int32_t>(x), hy = static_cast<int32_t>(y);
+    if (both) {
+        a = std::min(a, k_pair_max_width);
+        gvm_gdi_draw_arrow_head(hx, hy, a, 2 * a, -s, -co, t);
+    }
+    gvm_gdi_draw_arrow_head(hx, hy, a, 2 * a, s, co, t);
+}
+
+// In perspective a head narrower than 5 is dropped here, because gvm_gdi_arrow_head_points would
+// otherwise enlarge it to 5 by 10. Both heads of a pair take the width of the same row.
+void arrow_at(const gvm_canvas* c, int t, int32_t w, int64_t x, int64_t y, int32_t choice, int32_t s, int32_t co,
+              bool both) {
     const int32_t a = arrow_width(c, w, y, choice);
     if (c->perspective && a < 5) return;
-    gvm_gdi_draw_arrow_head(static_cast<int32_t>(x), static_cast<int32_t>(y), a, 2 * a, s, co, t);
+    heads_at(t, a, x, y, s, co, both);
 }
 
 // Kind 1 draws in phases 0 and 2, its phases 3 and 4 being gaps; the other kinds draw in both
@@ -180,12 +207,17 @@
 // of the end on the major axis. A vertical segment of 121 pixels gets one arrow, one of 120 none.
 // Returns 0 when the direction, the width or a flat segment's perspective width rules arrows out,
 // else 1, even if nothing was drawn.
+// Direction 1 points from the first end to the second, 2 the other way. Direction 3 marks a two-way
+// segment: each position gets a pair of heads back to back, at most 28 wide, and the order of the
+// ends makes no difference.
 int gvm_gdi_draw_oneway_arrows(const gvm_canvas* c, int t, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                int32_t direction, int32_t choice) {
-    if (direction != 1 && direction != 2) return 0;
+    if (direction != ARROW_FORWARD && direction != ARROW_BACKWARD && direction != ARROW_BOTH) return 0;
     if (w < 5) return 0;
-    // Direction 2 is handled by swapping the ends, so everything below runs from start to end.
-    if (direction == 2) {
+    const bool both = direction == ARROW_BOTH;
+    // Direction 2 and the fixed order of direction 3 are handled by swapping the ends, so
+    // everything below runs from start to end.
+    if (ends_swapped(direction, x0, y0, x1, y1)) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
@@ -235,20 +267,18 @@
                 // Computed afresh from the start for each arrow, so rounding does not add up; the
                 // product of two 33-bit differences needs more than 64 bits.
                 const int64_t v = v0 + static_cast<int64_t>(static_cast<__int128>(u - u0) * Dv / Du);
-                arrow_at(c, t, w, along_y ? v : u, along_y ? u : v, choice, s, co);
+                arrow_at(c, t, w, along_y ? v : u, along_y ? u : v, choice, s, co, both);
             });
     } else if (ady >= 2) {
         const int64_t step = y1 > y0 ? 120 : -120;
         place(
             y0 + step / 2, step, [&](int64_t y) { return y1 > y0 ? y < y1 - 60LL : y > y1 + 60LL; },
-            [&](int64_t y) { arrow_at(c, t, w, x0, y, choice, s, co); });
+            [&](int64_t y) { arrow_at(c, t, w, x0, y, choice, s, co, both); });
     } else {
         const int64_t step = x1 <= x0 ? -120 : 120;
         place(
             x0 + step / 2, step, [&](int64_t x) { return x1 <= x0 ? x > x1 + 60LL : x < x1 - 60LL; },
-            [&](int64_t x) {
-                gvm_gdi_draw_arrow_head(static_cast<int32_t>(x), y0, flat_width, 2 * flat_width, s, co, t);
-            });
+            [&](int64_t x) { heads_at(t, flat_width, x, y0, s, co, both); });
     }
     return 1;
 }
